The term file fuzzer accepts any table the reader returns as long as the planet codes are valid and the values are finite. The reader also promises to refuse amplitudes and phases beyond stated limits, so a value that slips past those limits goes unnoticed today. The solar position computed from an accepted planet table is thrown away as well. The fuzzer should report a fault when an accepted table of either file holds an amplitude or phase beyond its limit, or when an accepted planet table gives a longitude outside 0 to 360 degrees or an unusable radius. Values exactly at a limit must stay acceptable.

The harness feeds the same bytes to both parsers, and for a table that comes back it checks the planet code and then asks `std::isfinite` about each amplitude and phase. That is weaker than what the reader promises. `term_file_reader.h` says that `parsePlanetTerms` and `parseLatitudeTerms` throw for an amplitude beyond 100 arcseconds, for a radius amplitude beyond 100000 in its units of 1e-9, and for a phase beyond 360 degrees. If one of those comparisons is lost or applied to the wrong field, the fuzzer keeps running and says nothing.

The second gap is the call to `sunPosition`, whose result is cast to void. The comment above it excuses this by saying that extreme amplitudes may give a longitude that is not finite. With the limits in force this excuse no longer holds. There are 120 planet terms, so the longitude amplitudes add up to at most 12000 arcseconds, which is a little over 3 degrees. The radius amplitudes add up to at most 0.012 in log10 of the radius. Neither sum can push a double to infinity, so a position that is not finite is a fault of the program after all.

Take a planet table in which the first term has a longitude amplitude of 100.5 and everything else is ordinary. If the reader wrongly lets it through, the present condition sees a finite number and the input passes as good. With a limit check, the same table ends in a fault that says `planet.txt` was loaded with a longitude amplitude of 100.500000 in term 1, beyond the limit of 100.000000. With an amplitude of exactly 100 there must be no fault, because the header refuses only what lies beyond the limit, and `DataFileError` describes the allowed range as `-limit..limit`. So the comparison has to be a strict `>` on the absolute value, which also treats -100 and 100 alike.

I want one helper, `checkValue`, that takes the value, its limit and a name for the field. The alternative is to lengthen the two existing conditions in place, but the planet condition already joins four calls, and its message cannot say which of the four values is wrong. One call per field gives a message that names the field and the term, which is what somebody looking at a crashing input needs first. The helper works for both files because it takes a plain double and not a term type.

The finiteness check has to survive, and it comes first in the helper. A NaN compares false with everything, so `std::fabs(value) > limit` alone would let a NaN through. An infinity would be caught by the limit comparison, but its message is clearer when it says that the value is not finite. The wording of that message changes slightly, since it now names the field; it goes only to stderr before the abort.

The limits become three constants in the harness, stated independently of the reader. Taking them from the parser would be circular even if it exported them, because a mistaken limit would then agree with itself. The price is that somebody who deliberately changes a limit in the reader has to change it here too. I think that is right for a check of a documented promise, and the comment on the constants points to the header they come from.

For the position, `sun_components.h` documents the longitude as at least 0 and less than 360, so `checkPosition` tests exactly that range, together with finiteness. For the radius I ask only that it is finite and greater than zero. A tighter band around one astronomical unit would be possible, but it would tie the harness to numerical details of the theory, and the accuracy test is the better home for those. The date stays the fixed one that the harness already uses.

A half-open range can be awkward if a reduction rounds a tiny negative angle up to 360. At the start of January the Sun's longitude is near 280 degrees, and the accepted terms can move it by only a few degrees, so this evaluation stays far from the wrap. I therefore see no risk of a false fault from the strict upper bound.

The latitude table gets the same two kinds of limit, 100 arcseconds and 360 degrees, but no evaluation. `tables.h` says that those terms are used by no result, so there is nothing to compute from them. The opening comment and the comment above the `sunPosition` call both have to change, because the first describes a weaker contract and the second states an excuse that no longer applies.

What has to be pinned down is mostly the boundary: values of 100, -100, 100000 and 360 in their fields must be accepted without a fault, and a table with all amplitudes at their limits must still give a usable position. Seeds with such values would be worth having in the corpus. Rejected inputs still go through `checkMessage` and return before any of the new checks, so the path for refused files is unaffected.

@@ -1,6 +1,7 @@
-// Any bytes as planet.txt and as latitude.txt: the reader either returns a full table that
-// the solar theory can use, or throws DataFileError with one printable line that names the
-// file. Anything else (another exception, a crash, a sanitizer report, a hang) is a fault.
+// Any bytes as planet.txt and as latitude.txt: the reader either returns a full table whose
+// values lie within the limits of term_file_reader.h, or throws DataFileError with one
+// printable line that names the file. A planet table it returns gives a usable position of
+// the Sun. Anything else (another exception, a crash, a sanitizer report, a hang) is a fault.
 #include "ephemeris/sun_position.h"
 #include "ephemeris/tables.h"
 #include "ephemeris/term_file_reader.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace sorvane;
+
+// The limits promised in term_file_reader.h, stated here again on purpose: a value may
+// reach its limit but not pass it.
+constexpr double kAmplitudeLimit = 100;          // arcseconds
+constexpr double kRadiusAmplitudeLimit = 100000; // units of 1e-9 in log10 of the radius vector
+constexpr double kPhaseLimit = 360;              // degrees
 
 [[noreturn]] void fault(const std::string& what) {
     std::fprintf(stderr, "term file fuzzer: %s\n", what.c_str());
@@ -45,6 +52,29 @@
     }
 }
 
+// An amplitude or phase of a loaded table: finite and within -limit..limit.
+void checkValue(double value, double limit, const char* field, int index, const char* fileName) {
+    if (!std::isfinite(value)) {
+        fault(std::string(fileName) + " loaded with a " + field + " that is not finite in term " +
+              std::to_string(index));
+    }
+    if (std::fabs(value) > limit) {
+        fault(std::string(fileName) + " loaded with a " + field + " of " + std::to_string(value) +
+              " in term " + std::to_string(index) + ", beyond the limit of " +
+              std::to_string(limit));
+    }
+}
+
+// The position computed from a planet table that the reader accepted.
+void checkPosition(const SunState& sun) {
+    if (!std::isfinite(sun.longitude) || sun.longitude < 0 || sun.longitude >= 360) {
+        fault("accepted planet.txt gives a longitude of " + std::to_string(sun.longitude));
+    }
+    if (!std::isfinite(sun.radius) || sun.radius <= 0) {
+        fault("accepted planet.txt gives a radius of " + std::to_string(sun.radius));
+    }
+}
+
 Tables fixedTables() {
     Tables tables;
     fillFixedTables(tables);
@@ -62,17 +92,17 @@
     for (int i = 1; i <= kPlanetTermCount; ++i) {
         const PlanetTerm& t = terms[i];
         checkTerm(t, i, "planet.txt");
-        if (!std::isfinite(t.longitudeAmplitude) || !std::isfinite(t.longitudePhase) ||
-            !std::isfinite(t.radiusAmplitude) || !std::isfinite(t.radiusPhase)) {
-            fault("planet.txt loaded with a value that is not finite in term " + std::to_string(i));
-        }
+        checkValue(t.longitudeAmplitude, kAmplitudeLimit, "longitude amplitude", i, "planet.txt");
+        checkValue(t.longitudePhase, kPhaseLimit, "longitude phase", i, "planet.txt");
+        checkValue(t.radiusAmplitude, kRadiusAmplitudeLimit, "radius amplitude", i, "planet.txt");
+        checkValue(t.radiusPhase, kPhaseLimit, "radius phase", i, "planet.txt");
     }
     // A table the reader accepts must be safe to evaluate: the planet code indexes the
-    // mean anomalies. Extreme amplitudes may give a longitude that is not finite; that is
-    // the data's doing and no fault of the program.
+    // mean anomalies, and the limits on the amplitudes keep the sums of the terms small, so
+    // a position that is not usable is a fault of the program and not the data's doing.
     static Tables tables = fixedTables();
     tables.planetTerms = terms;
-    (void)sunPosition(2000, 1, 1.5, tables);
+    checkPosition(sunPosition(2000, 1, 1.5, tables));
 }
 
 void latitudeFile(std::string_view text) {
@@ -84,11 +114,10 @@
         return;
     }
     for (int i = 1; i <= kLatitudeTermCount; ++i) {
-        checkTerm(terms[i], i, "latitude.txt");
-        if (!std::isfinite(terms[i].latitudeAmplitude) || !std::isfinite(terms[i].latitudePhase)) {
-            fault("latitude.txt loaded with a value that is not finite in term " +
-                  std::to_string(i));
-        }
+        const LatitudeTerm& t = terms[i];
+        checkTerm(t, i, "latitude.txt");
+        checkValue(t.latitudeAmplitude, kAmplitudeLimit, "latitude amplitude", i, "latitude.txt");
+        checkValue(t.latitudePhase, kPhaseLimit, "latitude phase", i, "latitude.txt");
     }
 }
 
